book_bench accepts any book file on its command line, but it always measures the same four built-in positions, which are chosen for Debian's gnuchess book. With another book, those positions may say little about hits and misses, and measuring others means changing the source. Let the user name positions with `--fen=FEN`, repeatable and placed before or after the book file. Named positions are measured instead of the built-in ones, numbered from 0 in the order given. A FEN that cannot be loaded should stop the program with a message and exit status 1. Without the option, the same benchmarks run as today.

The usage line offers two things: a book file and Google Benchmark's flags. The book is therefore a choice and the positions are not. `position_of` reads `POSITIONS[index]`, a constant table, and both benchmarks are registered with `DenseRange(0, 3)`, so four positions are fixed twice, once in the table and once in the range.

That suits the default book, because the positions were picked for it, some in the book and some out of it. It suits another book much less. A small repertoire book for Black, say, may hold none of them, and every `ask_book_for` run would then measure a miss. The interesting cost, matching the entries' moves to the legal moves and choosing one, would go unmeasured.

I want a `--fen=` option that can be repeated. The given positions should replace the built-in ones rather than follow them. Someone who names positions is asking about those, and the built-in ones would add eight benchmarks of probably irrelevant output. Replacing also gives simple numbering: the first `--fen` is index 0, the second is index 1. I put that rule in the usage comment, since the index is all that a benchmark name shows.

The table stays as the default. A vector named `positions` starts as a copy of `POSITIONS`, `position_of` reads from it, and `take_fen_options` overwrites it only when at least one option was found. The vector holds plain `const char*` pointers into the argument strings. Those strings live as long as the process, so there is nothing to copy.

The range is the harder part. `BENCHMARK(...)` registers during static initialisation, before `main` has seen any argument, so `DenseRange(0, 3)` cannot depend on the command line there. I could register a generous fixed range and skip the indices without a position, but that would fill the output with skipped runs and still impose a limit. `benchmark::RegisterBenchmark` is the library's way to register at run time. Called from `main` with the names `ask_book_for` and `entries_of_key`, in the same order, with the same unit and the range 0 to `positions.size() - 1`, it gives the same eight benchmarks as now when no option is given.

The `--fen=` arguments have to leave `argv` before `main` looks for the book file, because that test examines only `argv[1]` and takes it as the book when it does not begin with a dash. If they stayed, `book_bench --fen=X other.bin` would see a dash in first place and silently fall back to `DEBIAN_BOOK`. Taking the options out first makes both orders work, and the remaining arguments keep their order, so the book test and the library's flags behave as before. The compacted array gets its closing null pointer again, as `argv` is expected to have.

`position_of` currently ignores the result of `load_fen`. With constant positions that is tolerable, but with typed ones it is not: `load_fen` returns -1 and leaves the position as it was, so a mistyped FEN would be timed as whatever `reset_position` had set up, with a plausible number beside it. I split the loading into `load_position`, which reports success, and let `main` try every position before registering anything. On a failure it prints the text and `fen_error()` to stderr and returns 1. The check comes after `build_line_table()`, because judging whether a position can be played probably needs that table. An empty `--fen=` goes through the same check; I expect `load_fen` to refuse it, but that is worth confirming.

Take `book_bench other.bin "--fen=rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1"`. Under the present code nothing in the registration uses the FEN, and indices 0 to 3 are measured from `POSITIONS`, so the position after 1. d4 is never asked about. With the option in place, `positions` has one element, the range is 0 to 0, and the run consists of `ask_book_for/0` and `entries_of_key/0`, both for that position in `other.bin`. With `--fen=hello`, assuming `load_fen` rejects it as it should, the program prints `book_bench: cannot load "hello"` followed by the reason in parentheses, and no benchmark is registered.

One form stays outside the option: `--fen` followed by a separate argument. Only the spelling with the equals sign is recognised, which matches the style of the library's own flags, and the usage comment shows exactly that form. The comment also says to quote the text, since a FEN contains blanks and the shell would otherwise split it.

This program is itself a benchmark, so I would check it by running it. The list of benchmark names without options should be the same eight as before. Two `--fen` options should give indices 0 and 1 for each benchmark, the book file should be honoured on either side of them, and a bad FEN in second place should end the program with status 1 and name that text rather than the first one.

@@ -2,11 +2,17 @@
 // question of a front end (key, binary search in the file, the entries'
 // moves matched to the legal moves, the choice) for positions in the book
 // and out of it, and the lookup of a key alone.
-// Usage: book_bench [book file] [Google Benchmark flags]
+// Usage: book_bench [book file] [--fen=FEN ...] [Google Benchmark flags]
+// The --fen options (quote them, a FEN has blanks) name the positions to
+// measure instead of the built-in ones, which are chosen for Debian's book.
+// The number in a benchmark's name is the position's index, from 0 in the
+// order given.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "eval/tables.h"
 #include "frontend/book.h"
@@ -30,11 +36,20 @@
     "r1b2rk1/2q1bppp/p2p1n2/np2p3/3PP3/5N1P/PPBN1PP1/R1BQR1K1 w - - 0 12",
 };
 
+// The positions measured: the built-in ones, or those of the --fen options.
+std::vector<const char*> positions(std::begin(POSITIONS), std::end(POSITIONS));
+
+// False when the FEN cannot be loaded; fen_error() says why.
+bool load_position(const char* fen, Position& pos) {
+  reset_position(pos);
+  const bool loaded = load_fen(fen, pos) == 0;
+  undo_top = 0;
+  return loaded;
+}
+
 Position position_of(int index) {
   Position pos;
-  reset_position(pos);
-  load_fen(POSITIONS[index], pos);
-  undo_top = 0;
+  load_position(positions[index], pos);
   return pos;
 }
 
@@ -64,12 +79,47 @@
   }
 }
 
-BENCHMARK(ask_book_for)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(entries_of_key)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Takes the --fen options out of the arguments; the others keep their order.
+void take_fen_options(int& argc, char** argv) {
+  const char* const option = "--fen=";
+  const size_t length = strlen(option);
+  std::vector<const char*> given;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], option, length) == 0) {
+      given.push_back(argv[i] + length);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (!given.empty()) positions = given;
+}
+
+// Whether all positions can be loaded; tells the user of the first that cannot.
+bool check_positions() {
+  for (const char* fen : positions) {
+    Position pos;
+    if (!load_position(fen, pos)) {
+      fprintf(stderr, "book_bench: cannot load \"%s\" (%s)\n", fen, fen_error());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Done at run time, as the number of positions depends on the arguments.
+void register_benchmarks() {
+  const int last = static_cast<int>(positions.size()) - 1;
+  benchmark::RegisterBenchmark("ask_book_for", ask_book_for)->DenseRange(0, last)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("entries_of_key", entries_of_key)->DenseRange(0, last)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  take_fen_options(argc, argv);
   const char* book = DEBIAN_BOOK;
   if (argc > 1 && argv[1][0] != '-') {
     book = argv[1];
@@ -83,6 +133,8 @@
   }
   fclose(file);
   build_line_table();
+  if (!check_positions()) return 1;
+  register_benchmarks();
   set_book_file(book);
   engine_options.own_book = 1;
   engine_options.best_book_move = 0;
